`schemora --check` takes a single definition file, so anyone who maintains a set of them must start the program once per file and combine the exit codes by hand. Let `--check` accept several files in one run. Each printed line should then say which file it is about, an unreadable file should not keep the others from being checked, and a closing line should give the totals. The exit code should be 2 when a file cannot be read, otherwise 1 when a check fails. An argument starting with `-` among several files stays a usage error. Checking one file must behave as it does today.

The limit sits in the argument test of the modes without a window. `check && Args.size() != 2` sends everything except `--check` plus one name to the usage text and exit code 2. Nothing below that test depends on there being one file: `Check` loads a file into its own `TSchemaEditState`, prints the result of `Problems()` and returns 0 or 1. The need is therefore a loop around `Check`, together with rules for output, errors and exit codes once there is more than one file.

A shell loop is the workaround today, and it is awkward for two reasons. A problem line has the form "caption (field): message" and does not name the file, so the joined output of several runs does not show where a problem belongs. The loop also has to keep the worst exit code itself, because the code of the last run says nothing about the runs before it.

Take `--check a.ini b.ini`. Under the present lines `Args.size()` is 3, so the usage goes to stderr, the result is 2 and neither file is opened. Suppose that `a.ini` passes and `b.ini` has one failing check on the field `schema_name` of the Globals tab with a message M. The new lines print `b.ini: Globals (schema_name): M`, then `2 files: 1 passed, 1 failed, 0 could not be read`, and the result is 1.

The second case that matters is a file that cannot be read. `TSchemaEditState::Load` raises `EntivaError` for that, and also for a faulty data type line or input field list. If the exception travelled to the handler in `RunWithoutWindow`, the first bad file would end the whole run. With `--check a.ini missing.ini b.ini` the user would learn nothing about `b.ini`. So I catch `EntivaError` per file in a new function, `CheckSeveral`, report it through `Fail` with the file name in front, count it and go on to the next file.

I keep `Check` as the worker for one file and give it a `Prefix` parameter instead of writing a second printing loop. With one file the prefix is an empty `QString`, so the printed lines are the same as now, and no totals line appears because `CheckSeveral` is not involved. An `EntivaError` from a single file still reaches the outer handler and is reported without a prefix. Scripts that call `--check` with one file thus get the same output and exit code as before.

The exit code for several files follows the meanings that the usage text already gives: 2 for a file that cannot be read, 1 for a failing check, 0 otherwise. When both happen in one run I let 2 win, because an unread file means that the answer is incomplete, which is worse than a known failure. The totals line keeps the other fact visible, since it counts the failed files next to those that could not be read. With one passing, one failing and one missing file it reads `3 files: 1 passed, 1 failed, 1 could not be read`, and the code is 2.

The totals line goes to stdout with the problem lines, whereas the read errors go through `Fail`. I print it only for several files, because a passing file has no line of its own there and the user may want confirmation that every name was processed. Both kinds of line that concern a file carry its name, so they remain understandable if stdout and stderr are redirected to one place and arrive in a different order.

Dropping the upper bound on the argument count needs one safeguard. Today `--check a.ini -o out.ini` is rejected because of its count. If I merely accepted any number of names, `-o` would be treated as a file and the user would see a puzzling read error instead of the usage. I therefore reject the command when there are several names and any of them starts with `-`. The rule does not apply to a single name: `--check -x.ini` passes the count test today and is handed to `Check`, and that stays so.

I considered letting `--check` take a folder and find the `.ini` files in it. That raises further questions, such as which files in the folder are schema definitions and what an empty folder means. A list of names avoids these questions, and shells that expand wildcards turn a pattern into such a list anyway. I also leave `--resave` with exactly one input and one output, because several inputs would need a naming rule for the results.

Running out of memory is treated differently from a bad file. `CheckSeveral` catches only `EntivaError`, so `std::bad_alloc` still goes to the outer handler and ends the run, without a totals line. I think that is right, because continuing with further files after an allocation failure is unlikely to give trustworthy results. The comment above the outer `try` has to change, since it says that any `EntivaError` thrown while checking ends with exit code 2 there.

Some text has to follow the behaviour. The synopsis and the option description in `kUsage` must show that `--check` takes more than one file, and they must explain the file name in front of each line, the totals and which exit code wins. The comment at the top of the file speaks of checking "a file" and needs the same correction. The search for a leading `-` uses `std::any_of`, so `<algorithm>` becomes an include.

Tests should pin down the single-file case first: the same lines, no file name, no totals. For several files they should cover all passing with 0, one failing with 1, and a missing file placed before a failing one, which must give 2 and still print the problems of the later file. Two argument cases complete the set: `--check` without a name and `--check a.ini -o out.ini` must both print the usage and give 2.

@@ -1,6 +1,6 @@
 // schemora: the schema editor. With one argument naming a file it opens the file, with a folder it
-// starts the Open dialog there. Without a window, --check runs the checks of Save on a file and
-// --resave writes it as Save would.
+// starts the Open dialog there. Without a window, --check runs the checks of Save on one or more
+// files and --resave writes a file as Save would.
 #include "frmSchemaEditor.h"
 #include "schemora/SchemaEditState.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: schemora [FILE.ini | FOLDER | --check FILE.ini | --resave FILE.ini -o OUT.ini]\n"
+    "usage: schemora [FILE.ini | FOLDER | --check FILE.ini... | --resave FILE.ini -o OUT.ini]\n"
     "Edits a DBMS schema definition file in a window: FILE.ini is opened at start, and the Open dialog\n"
     "starts in FOLDER. The options work without a window and without a display.\n"
     "options:\n"
-    "  --check FILE.ini      runs the checks of Save and prints each one that fails (exit 1 when one\n"
-    "                        fails, 2 when the file cannot be read)\n"
+    "  --check FILE.ini...   runs the checks of Save and prints each one that fails (exit 1 when one\n"
+    "                        fails, 2 when a file cannot be read, also when checks fail in others);\n"
+    "                        with several files each of these lines starts with the file's name, all\n"
+    "                        files are tried, and a last line gives the totals\n"
     "  --resave FILE.ini -o OUT.ini\n"
     "                        reads the file into the editor and writes it to OUT.ini as Save would\n"
     "                        (exit 1 when a check of Save fails, 2 when a file cannot be read or written)\n"
@@ -38,14 +41,37 @@
     return QStringLiteral("%1 (%2): %3").arg(TabCaption(Problem.Tab), Problem.Field, Problem.Message);
 }
 
-int Check(const QString& File) {
+int Check(const QString& File, const QString& Prefix) {
     const std::unique_ptr<TSchemaEditState> state = TSchemaEditState::Load(File);
-    // Every failing check is printed on its own line; the exit code is 1 when any fails and 0 when
-    // none does.
+    // Every failing check is printed on its own line, after Prefix; the exit code is 1 when any
+    // fails and 0 when none does.
     const QList<TSaveProblem> problems = state->Problems();
     for (const TSaveProblem& problem : problems)
-        std::printf("%s\n", qUtf8Printable(ProblemLine(problem)));
+        std::printf("%s\n", qUtf8Printable(Prefix + ProblemLine(problem)));
     return problems.isEmpty() ? 0 : 1;
+}
+
+// --check with more than one file: each line about a file starts with its name, and the last line
+// gives the totals.
+int CheckSeveral(const QStringList& Files) {
+    int failed = 0;
+    int unread = 0;
+    for (const QString& file : Files) {
+        const QString prefix = file + QStringLiteral(": ");
+        // A file that cannot be read is reported here, so that the files after it are still checked.
+        try {
+            if (Check(file, prefix) != 0) ++failed;
+        } catch (const EntivaError& e) {
+            Fail(prefix + e.message());
+            ++unread;
+        }
+    }
+    const int count = int(Files.size());
+    std::printf("%d files: %d passed, %d failed, %d could not be read\n", count, count - failed - unread,
+                failed, unread);
+    // An unread file leaves the answer incomplete, so its code wins over that of a failing check.
+    if (unread > 0) return 2;
+    return failed > 0 ? 1 : 0;
 }
 
 int Resave(const QString& File, const QString& Out) {
@@ -79,16 +105,23 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // --check takes exactly one file; --resave takes exactly FILE -o OUT, with "-o" in that
+    // --check takes one file or more. Among several, a name starting with '-' is refused, so that a
+    // stray option is not taken for a file. --resave takes exactly FILE -o OUT, with "-o" in that
     // position.
-    if ((check && Args.size() != 2) || (resave && (Args.size() != 4 || Args[2] != u"-o"))) {
+    const QStringList files = check ? Args.mid(1) : QStringList();
+    const bool strayOption =
+        files.size() > 1 && std::any_of(files.begin(), files.end(),
+                                        [](const QString& File) { return File.startsWith(u'-'); });
+    if ((check && (files.isEmpty() || strayOption)) ||
+        (resave && (Args.size() != 4 || Args[2] != u"-o"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // An EntivaError or out-of-memory thrown while checking or resaving is reported on stderr and
-    // ends with exit code 2.
+    // An EntivaError or out-of-memory that gets here is reported on stderr and ends with exit code 2;
+    // CheckSeveral handles the EntivaError of each of its files itself.
     try {
-        return check ? Check(Args[1]) : Resave(Args[1], Args[3]);
+        if (resave) return Resave(Args[1], Args[3]);
+        return files.size() == 1 ? Check(files[0], QString()) : CheckSeveral(files);
     } catch (const EntivaError& e) {
         Fail(e.message());
     } catch (const std::bad_alloc&) {
